Outline Stroke ignores the dash pattern of a stroke: a dashed path turns into one unbroken shape, so the artwork looks different after the command. The outline of a dashed stroke should consist of its dashes, following the pattern's lengths and offset and the stroke's caps, on open and closed paths alike. Strokes without dashes should come out as they do today.

In `strokeOutline` the offset takes its join, miter limit, cap and width from `AIStrokeStyle`, but nothing reads `s.dash`. Each part goes to `ClipperOffset` as one line, with `etClosedLine` when it is closed and with the end type of its cap otherwise. A straight 20 point line with a 4 point stroke, butt caps and a dash array of 5, 5 therefore becomes a single 20 by 4 rectangle, although the stroke style describes two separate dashes.

I cut the flattened line into dashes before the offset, and hand each dash to Clipper as an open path with the stroke's own end type. Cutting the finished outline afterwards would be harder, because caps belong to each dash and bends inside a dash still need their joins. `flattenedOutline` already yields points in Clipper units, so walking along its segments by length is enough. In the example the walk yields pieces from 0 to 5 and from 10 to 15, which offset to two 5 by 4 rectangles. With an offset of 2, the pieces are 0 to 3, 8 to 13 and 18 to 20.

The pattern has a few special cases. An odd number of lengths runs through twice, so that a single 5 means 5 on and 5 off. A negative offset is brought into the period. A pattern whose period is below one Clipper unit counts as solid, which also keeps the walk from running forever on zeros. A zero-length dash paints nothing with butt caps, but round or square caps should still show as dots. I draw such a dash out to 0.05 point along its segment, which gives the caps a direction without shifting later dashes. Pieces whose points all coincide are dropped, since an offset of a lone point would probably produce a blob whatever the cap is.

Closed paths need care at their starting point. The walk has to cover the closing segment up to the first point, so I append that point when the flattened line does not end there. If the last dash is still running at the end and the first one begins at the start, they become one piece and the corner gets its join instead of two caps. When one piece covers the whole closed path, it keeps `etClosedLine`, and so does a solid closed stroke. A solid open stroke keeps its cap's end type.

A test should pin down the two rectangles above, the same result for the single-value pattern, and the shifted pieces for an offset of 2. It should also cover dots from a 0, 10 pattern with round caps, and a closed rectangle whose last dash meets the first at the starting corner. Solid open and closed strokes deserve a check that their outlines are unchanged. If a short line lies wholly in a gap, no outline results; how the command then treats the original still has to be checked.

@@ -1,7 +1,8 @@
 // The host's own menu commands, owned by a built-in plug-in as the drawing
 // host's own commands are, so that plug-ins reach them by their menu key
 // through the SP Interface suite. "OffsetPath v22" outlines the strokes of the
-// selected paths: each stroke becomes a filled shape of the stroke's colour,
+// selected paths: each stroke becomes a filled shape of the stroke's colour
+// (a dashed stroke becomes the shapes of its dashes),
 // a fill stays as a shape of its own below it. "Knife Tool2" divides the
 // shapes below the selected path (KnifeCommand.cpp).
 #include <cmath>
@@ -17,6 +18,62 @@
 using namespace ClipperLib;
 
 bool isStroked(const ArtRecord* a) { return paintedStyle(a).strokePaint && paintedStyle(a).stroke.width > 0; }
+
+// Cuts a flattened line into its dashes, in Clipper units like the line. A stroke without a dash
+// pattern gives the line whole; a closed line ends at its first point again.
+Paths dashPieces(Path line, bool closed, const AIStrokeStyle& s) {
+    if (closed && line.front() != line.back()) line.push_back(line.front());
+    // An odd list runs twice, so that dashes (even places) and gaps keep alternating.
+    const int n = s.dash.length % 2 ? s.dash.length * 2 : s.dash.length;
+    auto lengthOf = [&](int i) { return std::max<double>(s.dash.array[i % s.dash.length], 0.0) * kClipperUnits; };
+    double period = 0;
+    for (int i = 0; i < n; ++i) period += lengthOf(i);
+    if (period < 1) return Paths(1, line);
+    double skip = std::fmod(s.dash.offset * kClipperUnits, period);
+    if (skip < 0) skip += period;
+    int i = 0;
+    for (; skip > 0 && skip >= lengthOf(i); i = (i + 1) % n) skip -= lengthOf(i);
+    double left = lengthOf(i) - skip;
+    // A dash without length still shows its round or square caps: 0.05 point gives them a direction.
+    const double dot = s.cap == 0 ? 0.0 : 0.05 * kClipperUnits;
+    Paths pieces;
+    Path piece;
+    auto reach = [&](const IntPoint& p) {
+        if (piece.empty() || piece.back() != p) piece.push_back(p);
+    };
+    auto finish = [&] {
+        if (piece.size() > 1) pieces.push_back(piece);
+        piece.clear();
+    };
+    if (i % 2 == 0) reach(line.front());
+    for (size_t k = 1; k < line.size(); ++k) {
+        const IntPoint a = line[k - 1], b = line[k];
+        const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+        const double length = std::hypot(dx, dy);
+        auto at = [&](double d) {
+            return IntPoint(std::llround(a.X + dx * d / length), std::llround(a.Y + dy * d / length));
+        };
+        double done = 0;
+        for (; length - done > left; left = lengthOf(i)) {
+            done += left;
+            if (i % 2 == 0) {
+                reach(at(done + std::max(dot - lengthOf(i), 0.0)));
+                finish();
+            }
+            i = (i + 1) % n;
+            if (i % 2 == 0) reach(at(done));
+        }
+        left -= length - done;
+        if (i % 2 == 0) reach(b);
+    }
+    // The last dash of a closed line runs on into the first when they meet at its start.
+    if (closed && !piece.empty() && !pieces.empty() && pieces.front().front() == piece.back()) {
+        piece.insert(piece.end(), pieces.front().begin() + 1, pieces.front().end());
+        pieces.erase(pieces.begin());
+    }
+    finish();
+    return pieces;
+}
 
 // Gathers the path itself, or the live child paths of a compound path, into one ClipperOffset, so
 // outlines that overlap come back merged. The result is in Clipper units, not points.
@@ -32,13 +89,12 @@
         if (c->d.alive && c->d.type == kPathArt) parts.push_back(&c->d);
     for (const ArtData* part : parts) {
         if (part->segments().size() < 2) continue;
-        if (part->closed) {
+        const EndType end = s.cap == 1 ? etOpenRound : s.cap == 2 ? etOpenSquare : etOpenButt;
+        for (const Path& piece : dashPieces(flattenedOutline(*part, part->closed), part->closed, s)) {
             // etClosedLine offsets both sides of the line, which gives a ring; a closed polygon
-            // offset would give one solid, grown shape. Caps play no part here.
-            off.AddPath(flattenedOutline(*part, true), join, etClosedLine);
-        } else {
-            const EndType end = s.cap == 1 ? etOpenRound : s.cap == 2 ? etOpenSquare : etOpenButt;
-            off.AddPath(flattenedOutline(*part, false), join, end);
+            // offset would give one solid, grown shape. Caps play no part in a ring.
+            const bool ring = part->closed && piece.front() == piece.back();
+            off.AddPath(piece, join, ring ? etClosedLine : end);
         }
     }
     Paths out;
